The docking cases on the MDI frame compare only the screen with a fresh repaint. A toolbar that never leaves its place would therefore pass them, because nothing is stale when nothing moves. They should also confirm that the toolbar arrived and that the MDI area gave up or regained the space. Several ordinary moves have no case at all: floating from the left dock, going straight between the top and left docks, moving a floating toolbar off the child, changing rows, and hiding and showing a docked toolbar. Cover these in the same way, keeping the existing checks.

The three docking cases all end in one check: `StalePixels` must return an empty string. That compares the screen with a repaint of every window, so it answers whether something is left over from an earlier arrangement. It does not answer whether the arrangement changed. If `SetCurrentDock(Left)` did nothing, the toolbar would stay floating, the screen would still match its repaint, and the left dock case would pass.

The test names promise more than that. One speaks of a new top row, one of the shifted MDI area, and one of the rows that moved. I want each name backed by a measurement, so that a clean screen counts only when the windows really went where the case sends them.

The most useful measurement is the rectangle of the MDI client window, since that is what the docks leave over. `Frame->ClientHandle()` gives the window and `tb::WindowScreenRect` gives its screen rectangle. When a toolbar enters the left dock, the left edge of that rectangle must move right. When a row leaves the top dock, its top edge must move up. I record the rectangle once in `SetUp`, after `Settle()`, as `StartArea`, because both toolbars are in the top dock at that point and most cases compare with that state.

Take example values for the left dock case. Suppose the MDI area starts at a left edge of 50 and the docked toolbar needs 24 pixels. Today both a working dock and a dock that ignores the request give an empty string from `StalePixels`, and the case passes. With the measurement, the working dock gives 74, which is greater than 50. The ignored request gives 50, and 50 is not greater than 50, so the case fails. The check on `CurrentDock()` names the wrong parent directly.

I compare directions and not exact widths. The thickness of a themed dock depends on the font and the theme, so a fixed number would test the machine rather than the docking. Equality is used only where the toolbar has gone back, for instance when the left dock is empty again and the left edge must equal `StartArea.Left`.

The new top row case needs a different reference. It begins with Standard floating, so the top dock is one row thinner than at the start. I take the MDI area just after `FloatOverTheChild()` and require a lower top edge once Standard is docked with row 2. I also require that `Standard->Top()` is greater than `Formatting->Top()`, which shows that it sits below Formatting and does not share its row.

`FloatOverTheChild` has a silent assumption of its own: that the floating window really lies over the child. `SetFloating` keeps the window on the work area, so an unusual screen could in principle push it elsewhere, and a case about copies left over the child would then examine nothing. The helper now checks that the two rectangles intersect. The requested position is the same: a child whose top-left corner is at (60, 130) still gives a floating position of (100, 132). I read the child rectangle through `tb::WindowScreenRect` instead of a local `RECT`, which probably returns the same rectangle as `GetWindowRect`.

The missing moves matter because they uncover different areas. Floating from the left dock widens the MDI area to the left and carries the child with it, the reverse of the existing left dock case. Going straight from the top dock to the left one shrinks one dock and grows the other in a single step, with no floating window in between. I check the way back too, but there I require only the dock and the left edge, since the exact row after a return is a question for the dock arrangement tests.

Moving a toolbar that already floats changes no dock, so only the pixels it uncovers on the child and the frame are at stake. The target is 20 pixels to the right of the child and 40 above its bottom edge. With a child whose right and bottom edges are 420 and 380, that is (440, 340), clear of the child whatever the toolbar's size. The case then requires that the toolbar still floats and no longer intersects the child, so a position that is ignored cannot pass.

Changing the row inside the dock is a case where the dock may keep its thickness while its content moves. Here the MDI area says little, so I compare the tops of the two toolbars before and after. Standard must start above Formatting and end below it. The first comparison is an `ASSERT_LT`, because a swap means nothing if the rows are not in that order at the start.

Hiding the first row should move Formatting up and enlarge the MDI area, and showing it again should restore both. The wanted rows do not change in between, so equality with the recorded top and with `StartArea.Top` is justified on the way back. `StalePixels` runs after each half under its own name, which keeps the two results apart if that name is used for saved pictures, as it probably is.

I considered one table of start and end places with a loop over each pair. It would be shorter per move, but a failure would point to a row in a table rather than to a named behaviour. The moves also need different evidence: an edge of the MDI area, the order of rows, or an intersection with the child. Separate `TEST_F` cases suit that better, with the rectangles shared through small fixture helpers.

The order of checks inside a case is deliberate. `StalePixels` stays directly after the change in the existing cases, with no extra `Settle()` in front, so their original check sees the same sequence of calls as now. The geometry is read afterwards. In the case that floats from the left dock I do settle first, because there the docking is only the preparation.

The theme-picking case needs the handle of the floating window, as the intersection check does, so both go through `FloatingWindow()`. The opening comment describes only docking and floating and has to name the row change, hiding and showing as well. What still needs checking is a real run on a desktop session, since all of these cases depend on actual screen content.

@@ -1,6 +1,7 @@
-// An MDI frame with themed docks on the screen: after a toolbar docks or floats, what the screen
-// shows is what a repaint of every window from scratch shows (nothing left over from where
-// windows were), and a floating toolbar stays above its frame when the frame is clicked.
+// An MDI frame with themed docks on the screen: after a toolbar docks, floats, changes rows, hides
+// or shows, what the screen shows is what a repaint of every window from scratch shows (nothing
+// left over from where windows were), and a floating toolbar stays above its frame when the frame
+// is clicked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,7 @@
     Frame->Show();
     new TChildForm(Frame);
     Settle();
+    StartArea = MDIArea();
   }
   void TearDown() override {
     delete Frame;
@@ -76,39 +78,107 @@
   }
   // Floats Standard over the child's caption.
   void FloatOverTheChild() {
-    RECT child{};
-    GetWindowRect(Frame->ActiveMDIChild()->Handle(), &child);
-    Standard->SetFloatingPosition({child.left + 40, child.top + 2});
+    const vcl::TRect child = ChildArea();
+    Standard->SetFloatingPosition({child.Left + 40, child.Top + 2});
     Standard->SetFloating(true);
     Settle();
+    EXPECT_TRUE(IsOverTheChild());
   }
   // The pixels of the frame where the screen differs from a repaint of every window.
   std::string StalePixels(const std::wstring& Name) {
     return StaleScreenPixels(Frame->Handle(), Name);
   }
+  // The window that carries Standard while it floats.
+  HWND FloatingWindow() const { return Standard->FloatingWindowParent()->Handle(); }
+  // Screen rectangles: the child's window, and what the docks leave to the MDI children.
+  vcl::TRect ChildArea() const { return tb::WindowScreenRect(Frame->ActiveMDIChild()->Handle()); }
+  vcl::TRect MDIArea() const { return tb::WindowScreenRect(Frame->ClientHandle()); }
+  bool IsOverTheChild() const {
+    return !vcl::Intersection(tb::WindowScreenRect(FloatingWindow()), ChildArea()).IsEmpty();
+  }
 
   TFrameForm* Frame = nullptr;
   TKovaDock *Top = nullptr, *Left = nullptr;
   TKovaToolbar *Standard = nullptr, *Formatting = nullptr;
+  vcl::TRect StartArea;  // the MDI area while both toolbars are in the top dock
 };
 
 TEST_F(DockChangesOnScreen, DockingInANewTopRowLeavesNoCopyOverTheChild) {
   FloatOverTheChild();
+  const vcl::TRect whileFloating = MDIArea();
   Standard->SetDockRow(2);
   Standard->SetCurrentDock(Top);
   EXPECT_EQ(StalePixels(L"DockedTop"), "");
+  EXPECT_EQ(Standard->CurrentDock(), Top);
+  EXPECT_GT(Standard->Top(), Formatting->Top());
+  EXPECT_GT(MDIArea().Top, whileFloating.Top);
 }
 
 TEST_F(DockChangesOnScreen, DockingInTheLeftDockRepaintsTheShiftedMDIArea) {
   FloatOverTheChild();
   Standard->SetCurrentDock(Left);
   EXPECT_EQ(StalePixels(L"DockedLeft"), "");
+  EXPECT_EQ(Standard->CurrentDock(), Left);
+  EXPECT_GT(MDIArea().Left, StartArea.Left);
+}
+
+TEST_F(DockChangesOnScreen, FloatingFromTheLeftDockGivesItsWidthBackToTheMDIArea) {
+  Standard->SetCurrentDock(Left);
+  Settle();
+  ASSERT_GT(MDIArea().Left, StartArea.Left);
+  FloatOverTheChild();
+  EXPECT_EQ(StalePixels(L"FloatedFromLeft"), "");
+  EXPECT_TRUE(Standard->Floating());
+  EXPECT_EQ(MDIArea().Left, StartArea.Left);
+}
+
+TEST_F(DockChangesOnScreen, MovingStraightBetweenDocksRepaintsWhatBothDocksChanged) {
+  Standard->SetCurrentDock(Left);
+  EXPECT_EQ(StalePixels(L"TopToLeft"), "");
+  EXPECT_EQ(Standard->CurrentDock(), Left);
+  EXPECT_LT(MDIArea().Top, StartArea.Top);
+  EXPECT_GT(MDIArea().Left, StartArea.Left);
+  Standard->SetCurrentDock(Top);
+  EXPECT_EQ(StalePixels(L"LeftToTop"), "");
+  EXPECT_EQ(Standard->CurrentDock(), Top);
+  EXPECT_EQ(MDIArea().Left, StartArea.Left);
+}
+
+TEST_F(DockChangesOnScreen, MovingTheFloatingToolbarOffTheChildLeavesNoCopyOnIt) {
+  FloatOverTheChild();
+  const vcl::TRect child = ChildArea();
+  Standard->SetFloatingPosition({child.Right + 20, child.Bottom - 40});
+  EXPECT_EQ(StalePixels(L"MovedOffTheChild"), "");
+  EXPECT_TRUE(Standard->Floating());
+  EXPECT_FALSE(IsOverTheChild());
 }
 
 TEST_F(DockChangesOnScreen, FloatingFromTheFirstRowRepaintsTheRowsThatMoved) {
   Standard->SetFloatingPosition({500, 400});
   Standard->SetFloating(true);
   EXPECT_EQ(StalePixels(L"FloatedFromRow"), "");
+  EXPECT_TRUE(Standard->Floating());
+  EXPECT_LT(MDIArea().Top, StartArea.Top);
+}
+
+TEST_F(DockChangesOnScreen, ChangingTheRowInTheDockRepaintsBothRows) {
+  ASSERT_LT(Standard->Top(), Formatting->Top());
+  Standard->SetDockRow(2);
+  EXPECT_EQ(StalePixels(L"ChangedRow"), "");
+  EXPECT_EQ(Standard->CurrentDock(), Top);
+  EXPECT_GT(Standard->Top(), Formatting->Top());
+}
+
+TEST_F(DockChangesOnScreen, HidingAndShowingTheFirstRowRepaintsWhatIsBelowIt) {
+  const int formattingTop = Formatting->Top();
+  Standard->Hide();
+  EXPECT_EQ(StalePixels(L"HiddenRow"), "");
+  EXPECT_LT(Formatting->Top(), formattingTop);
+  EXPECT_LT(MDIArea().Top, StartArea.Top);
+  Standard->Show();
+  EXPECT_EQ(StalePixels(L"ShownRow"), "");
+  EXPECT_EQ(Formatting->Top(), formattingTop);
+  EXPECT_EQ(MDIArea().Top, StartArea.Top);
 }
 
 // The pixels of Window's rectangle where the screen does not show what the window paints.
@@ -139,7 +209,7 @@
   Standard->SetFloatingPosition({frame.Right - 80, frame.Top + 120});
   Standard->SetFloating(true);
   Settle();
-  HWND floating = Standard->FloatingWindowParent()->Handle();
+  HWND floating = FloatingWindow();
   ASSERT_EQ(PixelsCovered(floating), 0);
   tb_test::TInput().MoveTo(list->ClientToScreen({20, 200})).Click();
   Settle();
